StrictNumber spells out the same digit-by-digit scan separately for the digits after a comma, after a decimal point and after an exponent mark, and NumberBeforeUnit repeats it for its exponent. A reader has to compare several hand-written loops to see that they agree. Have these scans share one definition of a run of digits, so the two readings cannot drift apart. No text may read differently than it does today.

StrictNumber walks over runs of digits in four ways. On a comma it first looks ahead to find `end`, then copies the characters up to `end` as the fraction. After a decimal point it copies digits in a loop that sets `fraction` on each pass, and after an exponent mark it does the same with a local `expDigits`. NumberBeforeUnit has a further scan that only moves `e` past the exponent digits. All of them stop at `n` or at the first character that is not a digit, but that agreement has to be checked loop by loop.

Two different needs are mixed here: finding where a run ends, and copying a run while learning whether it had any digits. I therefore want two small helpers next to `isDigit`. `digitsEnd` returns the end of the run, and `takeDigits` uses it, appends the characters and returns whether there were any. A single copying helper would not suit the comma, where the length of the group decides between thousands and a decimal mark before anything may be appended. It would not suit NumberBeforeUnit either, which builds no string at that point. Both helpers take `n` as a parameter instead of asking the view for its size, so each scan keeps exactly the bound it has now.

The flags need some care. In the comma branch the condition already requires a digit at `i + 1`, so `takeDigits` returns true there and `fraction` ends up true as before. The decimal point branch is entered only while `fraction` is false, so assigning the result cannot erase an earlier true. For "5." the index equals `n` after the point, the run is empty and `fraction` stays false, while `whole` still lets the text through that check. The exponent flag has no other use than the test that follows it, so the call can stand directly in that test.

Take "12,5e3" with grouped thousands. Today `end` is 4, the group has one digit, and the loops build "12.5" and then "12.5e3". With the helpers `digitsEnd` also gives 4, and the two `takeDigits` calls append "5" and "3", which yields the same string. For "2e+" the exponent loop finds nothing today and the function returns `std::nullopt`; `takeDigits` returns false and leads to the same return. In NumberBeforeUnit, "1.5e3 t" has `e` at 4, and both the present loop and `digitsEnd` set `i` to 5.

I leave Val as it is, because it skips blanks between the characters of a number and so does not read plain runs. The loop over the whole part also stays, since it handles grouping commas and watches for a digit above zero. MudDataSheet relies on StrictNumber and BhaNumberDialog on EnteredNumber, so results must not move. Tests should pin "12,5e3", "5.", "2e+", "1,234,5" and "1,5.2" for the strict reading, and "1.5e3 t" for TypedNumber.

@@ -16,6 +16,21 @@
   return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r';
 }
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The end of the run of digits that starts at `i`, within the first `n` characters; `i`
+// itself when there is none.
+qsizetype digitsEnd(QStringView t, qsizetype i, qsizetype n) {
+  while (i < n && isDigit(t[i])) ++i;
+  return i;
+}
+
+// Appends the run of digits at `i` to `out` and moves `i` past it; false when there is none.
+bool takeDigits(QStringView t, qsizetype& i, qsizetype n, std::string& out) {
+  const qsizetype end = digitsEnd(t, i, n);
+  const bool any = i < end;
+  for (; i < end; ++i) out.push_back(char(t[i].unicode()));
+  return any;
+}
 
 // Parses the cleaned ASCII text ("-12.5e3"); empty when it does not fit a double.
 std::optional<double> parseClean(const std::string& s) {
@@ -161,8 +176,7 @@
       whole = true;
       wholeAboveZero = wholeAboveZero || t[i] != QLatin1Char('0');
     } else if (t[i] == QLatin1Char(',') && whole && i + 1 < n && isDigit(t[i + 1])) {
-      qsizetype end = i + 1;
-      while (end < n && isDigit(t[end])) ++end;
+      const qsizetype end = digitsEnd(t, i + 1, n);
       // No thousands follow a zero: "0,125" is a decimal comma.
       if (thousands == Thousands::Grouped && end - i - 1 == 3 && wholeAboveZero) {
         grouped = true;  // group separator
@@ -171,8 +185,8 @@
       // A decimal comma: its digits are the fraction; nothing but an exponent may follow.
       if (grouped || (end < n && t[end] == QLatin1Char('.'))) return std::nullopt;
       s.push_back('.');
-      for (++i; i < end; ++i) s.push_back(char(t[i].unicode()));
-      fraction = true;
+      ++i;
+      fraction = takeDigits(t, i, n, s);
       break;
     } else {
       break;
@@ -180,22 +194,15 @@
   }
   if (!fraction && i < n && t[i] == QLatin1Char('.')) {
     s.push_back('.');
-    for (++i; i < n && isDigit(t[i]); ++i) {
-      s.push_back(char(t[i].unicode()));
-      fraction = true;
-    }
+    ++i;
+    fraction = takeDigits(t, i, n, s);
   }
   if (!whole && !fraction) return std::nullopt;
   if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
     s.push_back('e');
     ++i;
     if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) s.push_back(char(t[i++].unicode()));
-    bool expDigits = false;
-    for (; i < n && isDigit(t[i]); ++i) {
-      s.push_back(char(t[i].unicode()));
-      expDigits = true;
-    }
-    if (!expDigits) return std::nullopt;
+    if (!takeDigits(t, i, n, s)) return std::nullopt;
   }
   if (i != n) return std::nullopt;
   if (!whole) s.insert(s.find('.'), "0");
@@ -230,10 +237,7 @@
   if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
     qsizetype e = i + 1;
     if (e < n && (t[e] == QLatin1Char('-') || t[e] == QLatin1Char('+'))) ++e;
-    if (e < n && isDigit(t[e])) {
-      while (e < n && isDigit(t[e])) ++e;
-      i = e;
-    }
+    if (e < n && isDigit(t[e])) i = digitsEnd(t, e, n);
   }
   const qsizetype end = i;
   while (i < n && isBlank(t[i])) ++i;
